LoadFontEx and LoadFontRW make the caller spell out the cell width and height in pixels, although the glyph layout already places its blank cell as if a sheet were 16 cells wide and 16 cells high. A larger font sheet therefore needs matching numbers in the code, and a side given as 0 yields a font with no usable cells. Let a cell width or height of zero or less mean "take this side from the sheet". If the sheet's side does not split evenly into 16, report the font through the existing missing-font message and return null. Positive sizes must behave as they do today.

LoadFontRW takes the cell width and height from its caller and, once the sheet is loaded, goes straight on to the colour key without looking at those two numbers against the sheet. LoadFont passes 16 and 16, which suits a sheet 256 pixels on each side. The layout, however, already assumes a grid: the codes 0 to 32 share the cell at 15 * cellWidth, 15 * height, which is the last cell of a sheet with 16 columns and 16 rows. For such a sheet the cell size follows from the sheet's own width and height, so asking the caller to repeat it is redundant, and the two can disagree.

The natural way to say "work it out" is a side of 0, because no real cell has that size. Today a 0 is accepted silently. For a 512 x 512 sheet loaded with 0 and 0, the shared cell lands at 15 * 0, that is (0, 0), and the cells probably have no area at all, so the caller gets a non-null font that draws nothing. Giving 0 a meaning therefore takes nothing useful away. I treat negative sides the same way, since they make no more sense as a size than 0 does.

The derivation belongs in LoadFontRW, right after the check that the sheet loaded. That is the first point where the sheet's width and height are known, and LoadFontEx passes its work on to LoadFontRW, so both entry points gain the option. LayoutFontGlyphs would be a poorer place: it is also called directly with a cell width of 16, it copes with a font that has no sheet by counting the height as 0, and it has no way to report a failure. I also leave LoadFont at 16 and 16, because switching it to derived sides would change what it does with a sheet of any other size.

Each side is handled separately. A caller may fix the width and leave only the height to the sheet, or the other way round, and a sheet that is 256 wide and 512 high gives cells of 16 x 32 when both sides are left open.

The case that needs care is a side that is not a multiple of 16. Plain integer division would turn a height of 520 into 32, but the layout starts a new column only when the next cell would begin at or below the sheet's height. Row 17 would begin at 512, which is still above 520, so a column would hold 17 glyphs and the glyphs after the first column would come from the wrong cells. Garbled text is worse than a refusal, so a side with a remainder gives 0 and the load fails. A side shorter than 16 pixels always has a remainder, so it is refused by the same test.

On that failure I reuse MsgFontMissing with the stream's name, then call DestroyFont and return null. The message says the font file is missing, which is not quite the cause, but it does name the sheet at fault, and callers already have to handle null after a message. DestroyFont is safe here because calloc leaves blendSheet null and DestroyFont frees only the surfaces that are set. The stream needs no attention, since LoadBoundedBMP has closed it by then.

With the new lines, the 512 x 512 sheet loaded with 0 and 0 gets 32 x 32 cells. Glyphs 33 to 48 fill column x 0 from y 0 to y 480, glyph 49 starts at (32, 0), and the shared cell is at (480, 480). A 512 x 520 sheet loaded the same way returns null after the message. With 16 and 16 neither derivation runs and the shared cell stays at (240, 240). I name the 16 as a constant, so that the division and the shared cell's position rest on the same number.

A test should load a 512 x 512 sheet with both sides 0 and check the glyph size and the rectangles of glyphs 33, 49 and 32. It should also load one with only a single side left open, and expect null for a height of 520. The fuzz target and the oversized-bitmap test pass 16 and 16, so they keep to the path with explicit sizes.

@@ -5,6 +5,9 @@
  * colour, makes a blend twin and then lays out the glyphs. Both drawing calls go through
  * DrawGlyphs, using either the sheet or its twin. PrimeFont runs both paths once through a single
  * clipped pixel so that SDL sets them up before play.
+ *
+ * LoadFontEx and LoadFontRW take the cell size in pixels, or work out a side given as 0 or less
+ * from the sheet, which then has to be 16 cells long on that side.
  */
 #include "graphics/font.h"
 
@@ -16,8 +19,25 @@
 #include "base/regular_file.h"
 #include "graphics/bitmap_set.h"
 
+namespace {
+
+// A full sheet has 16 columns and 16 rows of cells. The codes 0 to 32 share the last one, at
+// column 15, row 15.
+constexpr int kSheetCellsPerSide = 16;
+
+// The cell side in pixels for a sheet side of this length, or 0 when the length does not split
+// evenly. A remainder is not rounded away, because LayoutFontGlyphs would start a 17th row in it
+// and take the glyphs of the later columns from the wrong cells.
+int CellSideFromSheet(int sheetSide) {
+  if (sheetSide % kSheetCellsPerSide != 0) return 0;
+  return sheetSide / kSheetCellsPerSide;
+}
+
+}  // namespace
+
 BitmapFont* LoadFont(const char* path) { return LoadFontEx(path, 16, 16, 255, 0, 255); }
 
+// A cell width or height of 0 or less is taken from the sheet, each on its own.
 BitmapFont* LoadFontEx(const char* path, int cellWidth, int cellHeight, int red, int green, int blue) {
   FILE* file = OpenRegularFile(path);
   // A file that did not open is passed on as a null stream, so LoadFontRW reports the failure
@@ -42,6 +62,15 @@
     std::free(font);
     return nullptr;
   }
+  // The sheet's size is known only from here on, so sides left open are worked out now.
+  if (cellWidth <= 0) cellWidth = CellSideFromSheet(font->sheet->w);
+  if (cellHeight <= 0) cellHeight = CellSideFromSheet(font->sheet->h);
+  if (cellWidth == 0 || cellHeight == 0) {
+    ReportDiagnostic(msg::MsgFontMissing, name);
+    // There is no twin yet; DestroyFont frees the sheet and the font.
+    DestroyFont(font);
+    return nullptr;
+  }
   // The key is set before CreateBlendTwin, so the twin is made from a sheet that already has it.
   SDL_SetColorKey(
       font->sheet, SDL_SRCCOLORKEY,
@@ -59,6 +88,8 @@
 // Example with 16 x 16 cells on a sheet 256 pixels high: glyphs 33 to 48 fill column x 0 at y 0,
 // 16, ... 240. Glyph 49 then starts column x 16 at y 0. With no sheet the height counts as 0, so
 // each glyph gets a column of its own at y 0.
+// A 512 x 512 sheet loaded with both cell sides 0 has 32 x 32 cells: glyphs 33 to 48 fill column
+// x 0 at y 0, 32, ... 480, and glyph 49 starts column x 32 at y 0.
 void LayoutFontGlyphs(BitmapFont* font, int cellWidth) {
   const int height = font->glyphHeight;
   const int sheetHeight = font->sheet ? font->sheet->h : 0;
@@ -78,8 +109,8 @@
       }
     } else {
       // Every code from 0 to 32 shares one cell. With 16 x 16 cells that cell is at (240, 240).
-      rect.x = static_cast<Sint16>(15 * cellWidth);
-      rect.y = static_cast<Sint16>(15 * height);
+      rect.x = static_cast<Sint16>((kSheetCellsPerSide - 1) * cellWidth);
+      rect.y = static_cast<Sint16>((kSheetCellsPerSide - 1) * height);
     }
   }
 }
